The SemanticVersion tests leave two gaps in precedence. The pairwise precedence chain holds only versions of 1.0.0, so it never compares a release with the pre-release of a later version. Tolerated spellings such as "1.2.3-" or "+1.2.3" are checked for their numbers and printed text, but not for how they rank. The updater orders versions from its manifest, so a mistake in either place could offer the wrong one. Please cover ordering across patch, minor and major steps, the less obvious pre-release comparisons, and tolerated spellings ranking exactly like their normalized form. The program itself should not change.

The chain in precedenceChain() is the strongest ordering check here, because its comment demands that every ordered pair gives a < b exactly when i < j. Its content is narrower than that demand. All eight entries, from "1.0.0-alpha" to "1.0.0", share the core 1.0.0, so all 64 pairs are decided by the pre-release list alone. The comparison of major, minor and patch never gets a say in it.

The mistake I most want to exclude lies where the two levels meet. An operator< that looks at the presence of a pre-release too early could rank "1.0.1-alpha" below "1.0.0", on the reasoning that a pre-release is lower than a release. The present chain would still pass, since no pre-release in it has a higher core than the release. The header promises semantic-versioning precedence, in which the core numbers decide first, so "1.0.0" must rank below "1.0.1-alpha".

The second gap is in parses(). It compares the three numbers and the printed text with the table, and there it stops. It never passes the parsed object to operator<. A version object also carries its preRelease list, and the order depends on that list as well as on the text that toString() makes of it.

Take "1.2.3-" as an example. It is accepted and prints as "1.2.3". If the parser ever kept an empty identifier in the list while toString() left it out, the present checks would stay green, yet the version would rank as a pre-release below "1.2.3". With the new checks, "1.2.3-" must rank neither below nor above "1.2.3", must rank above "1.2.3-rc", and must rank below "1.2.4-alpha". The first of those conditions already catches the fault.

For the chain, I extend the existing list instead of writing a second loop. The pairwise rule is already right and only needs better material. The list grows to 22 versions, which gives 484 ordered pairs, and the original eight stay in their original relative order. These are small string parses, so the cost is negligible.

The additions each have a reason. "0.9.9", "0.9.10" and "0.10.0" show that patch and minor compare by value and not as text. "1.0.0-2" and "1.0.0-11" put numeric identifiers ahead of the textual ones and compare them by value. After "1.0.0" come the pre-release and release of 1.0.1, 1.1.0 and 2.0.0, with "1.0.10", "1.10.0" and "10.0.0" as the two-digit cases for each component. I group the entries by core number with a short comment, because a flat list of this length is hard to check by eye.

Some pre-release comparisons are better as named rows in ordering_data(), because the expected result surprises people and the row name then states the rule. The clearest is "1.0.0-rc10" against "1.0.0-rc9". Both identifiers start with a letter, so they are text and compare by bytes, and '1' comes before '9'. Hence "rc10" ranks below "rc9". This is correct under semantic versioning, but somebody could easily "fix" it one day, and a row with a comment guards against that.

The neighbouring row for numeric identifiers shows the contrast: "1.0.0-rc.09" ranks below "1.0.0-rc.10", because after the dot the identifiers are numbers and the leading zero carries no weight. I also add "1.0.0-rc.2" below "1.0.0-rc-1". The dot ends the identifier "rc", while the dash belongs to the identifier "rc-1", so a strict prefix is compared with its extension, and the 2 is never reached. A plus behaves like the dash here, so "1.0.0-rc" ranks below "1.0.0-rc+5".

Two further rows cover where the comparison stops. "1.0.0-alpha.9.9" ranks below "1.0.0-beta", because the first differing identifier decides and the number of identifiers does not matter. "2147483646.9.9" ranks below "2147483647.0.0", which exercises major at the top of the int32 range while minor and patch point the other way.

For tolerated spellings, I considered adding an expected neighbour to the parses() table. That would make a table about reading text carry ordering columns as well, so I prefer a separate data-driven slot, equalPrecedence(). Each row gives a version just below, the tolerated spelling, its normalized form and a version just above. The slot first requires that neither spelling ranks below the other. SemanticVersion declares no operator==, so mutual absence of < is the right way to express equal precedence, and I do not need to invent an equality for the tests.

Mutual absence of < alone has a weakness: an operator< that returned false for everything would satisfy it. That is why the slot also requires both spellings to fall strictly between the two neighbours. For "1.02.3-rc.07", the normalized form is "1.2.3-rc.7", and both must lie between "1.2.3-rc.6" and "1.2.3-rc.8". If the leading zero turned the identifier into text, it would rank above the numeric 8 and the row would fail. The failure message of the neighbour checks names the spelling at fault, since both spellings pass through the same loop.

In parses() itself I add a smaller property that holds for its whole table: the printed text, read again, prints the same and ranks equal to the version it came from. This makes normalization stable after one pass, so a version that is printed and parsed again does not drift. It needs no new column, because printed is already fetched. It overlaps slightly with equalPrecedence(), but the overlap is useful, as any row added to the parsing table later gets the check without further work.

The rest is small. The two new slots have to be declared under private slots, or QtTest will not run them, and the _data suffix has to match the slot name. The opening comment should say that near-misses are also ranked as their normalized form. No existing expectation is loosened, and nothing outside the tests is touched. The new expectations rest on the precedence promised in the header and on the parsing rules that the suite already fixes, so I expect them to pass with the class as it is.

@@ -2,9 +2,10 @@
  * Exercises SemanticVersion through data-driven Qt Test slots. Strings are parsed by the
  * constructor, read back through major, minor, patch, preRelease and toString(), and compared with
  * operator<. Malformed text must throw SemanticVersion::error, while several near-misses are
- * accepted and normalized on printing. The application's own version and the free functions that
- * read ensemble-audio and styles data versions from text are checked in the same way. Each *_data
- * slot fills the table that QFETCH reads in the slot of the same name without the suffix.
+ * accepted, normalized on printing and ranked as their normalized form. The application's own
+ * version and the free functions that read ensemble-audio and styles data versions from text are
+ * checked in the same way. Each *_data slot fills the table that QFETCH reads in the slot of the
+ * same name without the suffix.
  */
 #include "app/SemanticVersion.h"
 
@@ -31,6 +32,8 @@
     void precedenceChain();
     void ordering_data();
     void ordering();
+    void equalPrecedence_data();
+    void equalPrecedence();
     void defaultIsZero();
     void applicationVersion();
     void dataVersions_data();
@@ -79,6 +82,12 @@
     QCOMPARE(version.minor, minor);
     QCOMPARE(version.patch, patch);
     QCOMPARE(version.toString(), printed);
+
+    // The printed form is already normalized: read again, it prints the same and ranks the same.
+    const SemanticVersion reread(printed);
+    QCOMPARE(reread.toString(), printed);
+    QVERIFY(!(reread < version));
+    QVERIFY(!(version < reread));
 }
 
 void tst_SemanticVersion::rejects_data()
@@ -138,9 +147,19 @@
 void tst_SemanticVersion::precedenceChain()
 {
     // The list is in ascending precedence. Every ordered pair, including each version with itself,
-    // must give a < b exactly when i < j.
-    const QStringList chain { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0" };
+    // must give a < b exactly when i < j. The core numbers decide first, so a pre-release ranks
+    // below its own release but above every release with a lower core.
+    const QStringList chain {
+        // Below 1.0.0, compared by value.
+        "0.9.9", "0.9.10", "0.10.0",
+        // 1.0.0: numeric identifiers, then textual ones, then the release itself.
+        "1.0.0-2", "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        // A step in patch, in minor and in major, each entered through a pre-release.
+        "1.0.1-alpha", "1.0.1", "1.0.10",
+        "1.1.0-alpha", "1.1.0", "1.10.0",
+        "2.0.0-alpha", "2.0.0", "10.0.0"
+    };
     for (int i = 0; i < chain.size(); ++i) {
         for (int j = 0; j < chain.size(); ++j) {
             const SemanticVersion a(chain.at(i));
@@ -178,6 +197,22 @@
                                         << "1.0.0-alpha";
     QTest::newRow("prefix lower") << "1.0.0-rc"
                                   << "1.0.0-rcx";
+    // Digits behind a letter belong to a text identifier and compare by bytes, so "rc10" ranks
+    // below "rc9"; behind a dot they are a number and compare by value.
+    QTest::newRow("digits inside text") << "1.0.0-rc10"
+                                        << "1.0.0-rc9";
+    QTest::newRow("leading zeros by value") << "1.0.0-rc.09"
+                                            << "1.0.0-rc.10";
+    // A dot ends the identifier "rc", while a dash or a plus extends it.
+    QTest::newRow("dot before dash") << "1.0.0-rc.2"
+                                     << "1.0.0-rc-1";
+    QTest::newRow("plus extends text") << "1.0.0-rc"
+                                       << "1.0.0-rc+5";
+    // The number of identifiers matters only when all the shared ones are equal.
+    QTest::newRow("first difference decides") << "1.0.0-alpha.9.9"
+                                              << "1.0.0-beta";
+    QTest::newRow("major at int32 limit") << "2147483646.9.9"
+                                          << "2147483647.0.0";
 }
 
 void tst_SemanticVersion::ordering()
@@ -189,6 +224,58 @@
     // Also checks irreflexivity: neither version may rank below itself.
     QVERIFY(!(SemanticVersion(lower) < SemanticVersion(lower)));
     QVERIFY(!(SemanticVersion(higher) < SemanticVersion(higher)));
+}
+
+void tst_SemanticVersion::equalPrecedence_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("above");
+
+    // The outer two versions are close neighbours of the normalized form, so a spelling that is
+    // read as anything else falls outside them or differs from the normalized form.
+    QTest::newRow("sign") << "1.2.3-rc"
+                          << "+1.2.3"
+                          << "1.2.3"
+                          << "1.2.4-alpha";
+    QTest::newRow("leading zeros") << "1.2.3-rc.6"
+                                   << "1.02.3-rc.07"
+                                   << "1.2.3-rc.7"
+                                   << "1.2.3-rc.8";
+    QTest::newRow("letters after digits") << "1.2.3-6"
+                                          << "1a.2.3-7x"
+                                          << "1.2.3-7"
+                                          << "1.2.3-8";
+    QTest::newRow("plus after patch") << "1.2.3-rc"
+                                      << "1.2.3+5"
+                                      << "1.2.3"
+                                      << "1.2.4-alpha";
+    // The lone dash must not turn the release into a pre-release.
+    QTest::newRow("empty pre-release") << "1.2.3-rc"
+                                       << "1.2.3-"
+                                       << "1.2.3"
+                                       << "1.2.4-alpha";
+    QTest::newRow("trailing dot in pre-release") << "1.2.3-rc"
+                                                 << "1.2.3-rc.1."
+                                                 << "1.2.3-rc.1"
+                                                 << "1.2.3-rc.1.0";
+}
+
+void tst_SemanticVersion::equalPrecedence()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, spelling);
+    QFETCH(QString, normalized);
+    QFETCH(QString, above);
+
+    QVERIFY(!(SemanticVersion(spelling) < SemanticVersion(normalized)));
+    QVERIFY(!(SemanticVersion(normalized) < SemanticVersion(spelling)));
+    for (const QString& text : { spelling, normalized }) {
+        const SemanticVersion version(text);
+        QVERIFY2(SemanticVersion(below) < version, qPrintable(text));
+        QVERIFY2(version < SemanticVersion(above), qPrintable(text));
+    }
 }
 
 void tst_SemanticVersion::defaultIsZero()
